The peak path view tests can pass while the drawing is wrong. The unusable path in the labelling test runs along a usable one, so its line would go unnoticed. Path marks sit on line ends, where the mask cannot tell a missing mark, and only three of the four marks have their colours compared. Nothing shows that a path flagged only short or only weak is still drawn, and a single out-of-range index stands for all bad ones. Make these tests catch such mistakes, without changing the drawing code or weakening a check.

These tests compare a drawn canvas with one made by plain OpenCV calls, after both are reduced to masks of non-black pixels. That keeps the colours free, which is sensible because the library picks them at random. The price is that anything drawn on top of something else disappears from the comparison. Several of the present cases place the interesting pixel exactly where another one already is.

The clearest case is the labelling test. Path 1 is short and weak, so it must be skipped, yet its indices are 4 and 5, and path 2 runs through 4, 5, 6 and 7. The present comment admits that the line of path 1 would be hidden there and relies on the label alone. If `drawPaths` skipped the label of an unusable path but still drew its line, the mask would match the expectation and the test would pass.

I give path 1 the indices 3 and 4 instead. Its line would then run from column 31, row 34 to column 7, row 45, between paths 0 and 2, and it shares only its two end points with them. Its label would start at column 26, row 29, not at the first peak of path 2, where the label 2 stands. With the present indices a stray line adds no pixel to the mask; with the new ones it adds a run of pixels that the expected canvas lacks, so the count of differing pixels is no longer 0.

The same test never says what one flag alone means. `isUsablePath` returns false only when both `isShort` and `isWeak` are set, but paths 0 and 2 currently have neither. A filter that dropped a path for either flag would pass unnoticed. Marking path 0 short and path 2 weak closes that at no cost, since the expected drawing of both stays exactly as it is.

The marks have a similar problem. In the first test every mark lies on the end of a line, so the mask is the same whether or not the marks are drawn. The colour comparison does not help either: if no marks were drawn, all the compared pixels would have the line colour and would still be equal. I considered requiring the mark colour to differ from the line colour, but both are random, and an equality by chance would be a false failure.

A path of one index is the better probe, because it has no line at all. Peak 2 at (4.9, 4.4) scales to (24.5, 22.0), so the canvas should hold exactly one non-black pixel, at column 24, row 22. An implementation without marks leaves zero pixels there, and one that draws a larger blob leaves more than one. Asking for the list of non-black points pins both the count and the position in one go.

The comment in the first test promises that the four mark pixels are equal, while the code reads only (18, 11), (21, 15) and (34, 31) as row and column. The missing one is the third peak of the path, at row 22, column 24. I put all four positions in a small list of `cv::Point` values, which take the column first, and compare each with the first. Every comparison made today is still made.

That list also makes another check cheap. The header promises that the lines of one path share one random colour, and nothing verifies it. Once the four mark pixels are cleared from the mask, what remains are line pixels, and each should equal the first of them. This does not fix any particular colour. It is also safe against smoothed edges, because the mask comparison just before already holds the shape to the default 8-connected `cv::line`.

For bad indices, the only path tried today is 0 followed by 99. An upper bound that is wrong by one would still reject 99, so I add 8, the first index past the eight peaks. I also put the bad index in front of the good one, and I try -1, the value that `CXNInfo` uses for no link. The contract in the header covers all of these, since it says that paths naming no peak of the vector are reported and skipped. I have not checked the function body for the negative index, but the contract is explicit.

Each of those paths needs its own fresh canvas and an emptied `ReportCapture`, otherwise the report from the first path would satisfy the check for all the later ones. A trace with the two indices tells which path failed. I keep 0 and 99 as the last pair, so that the two empty-image checks after the loop go on using the path they use today.

Finally, the labelling test uses the canvas from `drawPaths` without checking its size or type, whereas the first test asserts both. I add the same two assertions there, so a wrong canvas fails with a plain message before the masks are compared. The opening comment of the file says that the comparison leaves the colours free; that stays true of the masks, but it now has to mention that lines and marks are each checked for a uniform colour. All of this probably runs in negligible time, as the canvases are at most 50 by 60 pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws peak paths on a canvas five times the image size and compares the result with the same
  * lines, marks and labels made by plain OpenCV calls. Both canvases are first reduced to masks of
- * non-black pixels, so the comparison covers shape and place but leaves the path colours free. Bad
- * indices and empty images must leave nothing drawn.
+ * non-black pixels, so the comparison covers shape and place but leaves the path colours free. That
+ * the lines of a path share one colour, and its marks another check of the same sort, is tested on
+ * the canvas itself. Bad indices and empty images must leave nothing drawn.
  */
 #include "mrcore.h"
 
@@ -55,22 +56,52 @@
   cv::Mat expect(60, 50, CV_8UC3, cv::Scalar::all(0));
   drawPathWhite(expect, kPeaks, path.idxs);
   EXPECT_EQ(cv::countNonZero(drawn(canvas) != drawn(expect)), 0);
-  // Marks in one colour: the four mark pixels are equal.
-  const cv::Vec3b mark = canvas.at<cv::Vec3b>(18, 11);
-  EXPECT_EQ(canvas.at<cv::Vec3b>(21, 15), mark);
-  EXPECT_EQ(canvas.at<cv::Vec3b>(34, 31), mark);
+  // Marks in one colour: the four mark pixels are equal. cv::Point takes the column first.
+  const std::vector<cv::Point> marks = {{11, 18}, {15, 21}, {24, 22}, {31, 34}};
+  const cv::Vec3b mark = canvas.at<cv::Vec3b>(marks[0]);
+  for (const cv::Point& p : marks) EXPECT_EQ(canvas.at<cv::Vec3b>(p), mark) << p;
+  // Lines in one colour: what is drawn apart from the marks is equal too. The two colours are
+  // random, so they are not compared with each other.
+  cv::Mat offMarks = drawn(canvas);
+  for (const cv::Point& p : marks) offMarks.at<uchar>(p) = 0;
+  std::vector<cv::Point> linePixels;
+  cv::findNonZero(offMarks, linePixels);
+  ASSERT_FALSE(linePixels.empty());
+  const cv::Vec3b line = canvas.at<cv::Vec3b>(linePixels[0]);
+  for (const cv::Point& p : linePixels) EXPECT_EQ(canvas.at<cv::Vec3b>(p), line) << p;
+}
+
+// The marks of a longer path sit on the ends of its lines, where the mask cannot tell whether they
+// were drawn. A path of one peak has no line to hide its mark.
+TEST(PeakViews, PathOfOnePeakIsASingleMark) {
+  const cv::Mat img(12, 10, CV_8UC1, cv::Scalar(0));
+  PeakPathInfo path;
+  path.idxs = {2};
+  const cv::Mat canvas = drawPathOnImage(img, kPeaks, path);
+  ASSERT_EQ(canvas.size(), cv::Size(50, 60));
+  ASSERT_EQ(canvas.type(), CV_8UC3);
+  std::vector<cv::Point> pixels;
+  cv::findNonZero(drawn(canvas), pixels);
+  ASSERT_EQ(pixels.size(), 1u);
+  // Peak 2 at (4.9, 4.4) scales to (24.5, 22.0).
+  EXPECT_EQ(pixels[0], cv::Point(24, 22));
 }
 
 TEST(PeakViews, PathsLabelsOnlyUsablePathsByTheirIndex) {
   const cv::Mat img(12, 10, CV_8UC1, cv::Scalar(0));
   std::vector<PeakPathInfo> paths(3);
   paths[0].idxs = {0, 1, 2, 3};
-  paths[1].idxs = {4, 5};
-  // Path 1 shares its two peaks with path 2, so its line would be hidden there; its label is what
-  // could give it away.
+  paths[0].isShort = true;  // short alone is still usable
+  // Path 1 would join the end of path 0 at (31, 34) to the start of path 2 at (7, 45). Only those
+  // two end points belong to the other paths, so its line would show, and its label would start at
+  // (26, 29), away from the other labels.
+  paths[1].idxs = {3, 4};
   paths[1].isShort = paths[1].isWeak = true;  // not usable: not drawn
   paths[2].idxs = {4, 5, 6, 7};
+  paths[2].isWeak = true;  // weak alone is still usable
   const cv::Mat canvas = drawPaths(img, kPeaks, paths);
+  ASSERT_EQ(canvas.size(), cv::Size(50, 60));
+  ASSERT_EQ(canvas.type(), CV_8UC3);
   cv::Mat expect(60, 50, CV_8UC3, cv::Scalar::all(0));
   // Path 2 keeps the label 2 although path 1 is skipped: the label is the position in the vector,
   // not a running count.
@@ -88,13 +119,20 @@
 TEST(PeakViews, BadInputsDrawNothing) {
   ReportCapture rc;
   PeakPathInfo path;
-  // Index 0 is valid and 99 is past the eight peaks, so the bad index must be noticed before the
-  // good one leaves a mark.
-  path.idxs = {0, 99};
-  cv::Mat canvas(20, 20, CV_8UC3, cv::Scalar::all(0));
-  drawPath(canvas, kPeaks, path);
-  EXPECT_FALSE(rc.empty());
-  EXPECT_EQ(cv::countNonZero(drawn(canvas)), 0);
+  // Index 0 is valid and the other one names none of the eight peaks (8 is the first past the end),
+  // so the bad index must be noticed before the good one leaves a mark.
+  const std::vector<std::vector<int>> badPaths = {{0, 8}, {8, 0}, {0, -1}, {0, 99}};
+  for (const std::vector<int>& idxs : badPaths) {
+    SCOPED_TRACE("path " + std::to_string(idxs[0]) + ", " + std::to_string(idxs[1]));
+    path.idxs = idxs;
+    // Each path has to cause a report of its own.
+    rc.clear();
+    cv::Mat canvas(20, 20, CV_8UC3, cv::Scalar::all(0));
+    drawPath(canvas, kPeaks, path);
+    EXPECT_FALSE(rc.empty());
+    EXPECT_EQ(cv::countNonZero(drawn(canvas)), 0);
+  }
+  // The path is still the last one of the loop here.
   EXPECT_TRUE(drawPathOnImage(cv::Mat(), kPeaks, path).empty());
   EXPECT_TRUE(drawPaths(cv::Mat(), kPeaks, {path}).empty());
 }
